Several tests of the language-file checks pass for a reason other than the one they name. The reply cut inside a character also lacks its columns, the size limits are tried only against a file of four lines, and the line limit of the versions file is tried two lines beyond it. The tolerance for a few broken lines, the server file's line limit and versions that are not finite have no case that isolates them. Please pin these rules separately and at their exact limits, and let a failed download case also tell its file type, so that a regression is noticed.

The rules for a downloaded file are stated in the header of LanguageFileContent: valid UTF-8, at least 9 in 10 lines and the last line with the right columns and an integer index, and between half and four times the lines of the file being replaced. A refusal is useful evidence for one of these rules only if the body satisfies the others. Some of the present cases do not manage that, so the rule they name could disappear from the program and they would still pass.

The clearest example is the word case commented as cut inside a character. Its body is words + "\n\xE6\x97", so the last line consists of two stray bytes and has a single column. The word file needs more than that, as the case just above it shows by cutting off the last column. IsAcceptable therefore returns false for this body with or without a UTF-8 check. If I append the same two bytes without the newline, the last line is still the row for 本 with four columns and the index 3, and only the encoding is wrong. The expected result is false again, but now it depends on the rule the comment names.

I add a kanji body for the same rule, "1\t\xFF\xFE\n2\ttwo". It differs from the accepted two-line kanji case in the invalid bytes and a final newline, and the invalid bytes are in the first line. That way a check that looks at the encoding of the last line alone is caught as well. I keep the existing case, because a body with a broken last line is still a realistic reply and nothing is gained by dropping it.

The size test has a similar weakness at its lower limit. With an old file of four lines, one line is refused and two are accepted. A limit of one third would give 1.33 lines and pass both checks, although the documented limit is half. With an old file of ten lines, four lines must be refused and five accepted, and a limit of one third would accept four and fail. At the upper end, 40 lines must be accepted and 41 refused. I choose an even old count on purpose: with an odd one, the expected result would depend on how half a line is treated, which the rule does not need to settle.

For these sizes I also check that each body is acceptable when there is no old file. Otherwise a refusal of four or 41 lines could come from something in the generated body, and the test would have the same flaw that I am trying to remove. With both checks, the only difference between the two calls is the old file, so the refusal must come from the comparison of line counts.

The tolerance for broken lines needs a test of its own. Nine good lines after one broken line make exactly 9 in 10, which "at least" accepts. Two broken lines before eight good ones make 8 in 10 and are refused. One broken line after nine good ones is again 9 in 10, but it is the last line, so it is refused. I run this for a line without its second column and for a line whose index is the word ten, because both conditions count towards a good line. Each broken line is put in front in the first two bodies, so that the last-line rule has no part in them.

The size test builds its four lines in a loop, and the new cases need the same kind of text with 8, 9, 10 and other line counts. Repeating the loop would be clumsy, so I move it into a small function at the top of the file that takes the count. The generated text for four lines is the same as before, so the existing size cases keep their meaning. I could assert ColumnCount and IndexColumn directly instead, but that would only restate numbers and would not show that IsAcceptable applies them.

The failure message of the first table is also too thin. It prints the body alone, so a failure of the empty word body adds nothing to the output, and the file type is missing for every case. I print the numeric value of the type in front of the body. The type is an enum class, so it needs a cast before it can be streamed.

In the versions test, the present text puts de after one line and maxLines newlines. With maxLines at 64, that makes de line 66, so a limit of 65 would pass as well. The sharper text has 63 newlines, then de on line 64 and en on line 65, and the expected text is "de\t2". This shows both that the last permitted line is read and that the next one is not. Blank lines count towards the limit, since the existing check would otherwise see de as the second line and read it.

ServerVersions::Parse documents the same limit and a finite version. The value soon in the present test is refused because it is not a number at all, which says nothing about inf or nan, and a standard float parser accepts both. I parse one otherwise complete line with each of them and expect no version, while plainNames stays true because the names are fine. For the limit, I pass 65 complete lines and expect 64 back. These checks are about versions and line counts, so they go into a test of their own and not into the one about file names.

All the new expectations follow from the documented rules and the existing cases, and I change no program code. If one of them fails, the implementation probably departs from its own header, and that should be looked at there instead of loosening the case. The existing checks stay in place with the same expected values.

@@ -8,6 +8,15 @@
 namespace {
 
 using FileType = LanguageFileHandler::FileType;
+
+// A kanji file of that many good lines, numbered from 1.
+std::string KanjiLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += std::to_string(i) + "\tmeaning\n";
+    }
+    return lines;
+}
 
 TEST(LanguageFileContentTest, WhatADownloadMustLookLike) {
     const std::string words = "日本\t224\tにほん (nihon)\t(n) Japan\n本\t3\tほん (hon)\t(n) book";
@@ -21,6 +30,9 @@
         {FileType::WORD_ALL, "", false},
         {FileType::WORD_ALL, words.substr(0, words.rfind('\t')), false},  // cut off
         {FileType::WORD_ALL, words + "\n\xE6\x97", false},                // cut inside a character
+        {FileType::WORD_ALL, words + "\xE6\x97", false},                  // the same, in column 3
+        // Columns and indices are right, the encoding of the first line is not.
+        {FileType::KANJI, "1\t\xFF\xFE\n2\ttwo", false},
         {FileType::KANJI, "1\tone\n2\ttwo\n", true},
         {FileType::KANJI, "1\tone\n2", false},
         {FileType::NEG_KANJI, "-1\tlid", true},
@@ -32,16 +44,14 @@
         {FileType::STORIES, "one\tstory", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LanguageFileContent::IsAcceptable(c.type, c.body), c.acceptable) << c.body;
+        EXPECT_EQ(LanguageFileContent::IsAcceptable(c.type, c.body), c.acceptable)
+            << "type " << static_cast<int>(c.type) << ", body " << c.body;
     }
 }
 
 // Beside a file of the kind, a reply must hold between half and four times its lines.
 TEST(LanguageFileContentTest, ADownloadKeepsToTheSizeOfTheFileItReplaces) {
-    std::string four;
-    for (int i = 1; i <= 4; ++i) {
-        four += std::to_string(i) + "\tmeaning\n";
-    }
+    const std::string four = KanjiLines(4);
     const std::pair<std::string, bool> cases[] = {
         {"1\tone", false},                                // a quarter
         {"1\tone\n2\ttwo", true},                         // half
@@ -51,6 +61,29 @@
     for (const auto& [body, acceptable] : cases) {
         EXPECT_EQ(LanguageFileContent::IsAcceptable(FileType::KANJI, body, four), acceptable)
             << body;
+    }
+
+    // Ten lines show the limits more closely. Without an old file every one of these is taken.
+    const std::string ten = KanjiLines(10);
+    const std::pair<int, bool> sizes[] = {{4, false}, {5, true}, {40, true}, {41, false}};
+    for (const auto& [count, acceptable] : sizes) {
+        const std::string body = KanjiLines(count);
+        EXPECT_TRUE(LanguageFileContent::IsAcceptable(FileType::KANJI, body)) << count;
+        EXPECT_EQ(LanguageFileContent::IsAcceptable(FileType::KANJI, body, ten), acceptable)
+            << count;
+    }
+}
+
+// A line without its columns and one without its index: one in ten may be so, not the last.
+TEST(LanguageFileContentTest, OneBrokenLineInTenIsTolerated) {
+    for (const std::string& broken : {std::string("10\n"), std::string("ten\tmeaning\n")}) {
+        EXPECT_TRUE(LanguageFileContent::IsAcceptable(FileType::KANJI, broken + KanjiLines(9)))
+            << broken;
+        EXPECT_FALSE(
+            LanguageFileContent::IsAcceptable(FileType::KANJI, broken + broken + KanjiLines(8)))
+            << broken;
+        EXPECT_FALSE(LanguageFileContent::IsAcceptable(FileType::KANJI, KanjiLines(9) + broken))
+            << broken;
     }
 }
 
@@ -78,6 +111,11 @@
     LanguageVersions many;
     many.Read("xx\t1\n" + std::string(LanguageVersions::maxLines, '\n') + "de\t2");
     EXPECT_EQ(many.Text(), "");
+
+    // "de" is on the last line that is read, "en" on the first that is not.
+    LanguageVersions atLimit;
+    atLimit.Read(std::string(LanguageVersions::maxLines - 1, '\n') + "de\t2\nen\t3");
+    EXPECT_EQ(atLimit.Text(), "de\t2");
 }
 
 TEST(ServerVersionsTest, FileNamesAreTakenOnlyAsPlainNames) {
@@ -108,5 +146,21 @@
     EXPECT_EQ(lines[6].version, 0.0f);
 }
 
+TEST(ServerVersionsTest, VersionsAreFiniteAndLinesLimited) {
+    for (const std::string& version : {std::string("inf"), std::string("nan")}) {
+        const auto lines = ServerVersions::Parse("de\tw\tk\tn\t" + version + "\ts");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].version.has_value()) << version;
+        EXPECT_TRUE(lines[0].plainNames) << version;
+    }
+
+    // One line more than is read.
+    std::string many;
+    for (size_t i = 0; i <= LanguageVersions::maxLines; ++i) {
+        many += "de\tw\tk\tn\t1\ts\n";
+    }
+    EXPECT_EQ(ServerVersions::Parse(many).size(), LanguageVersions::maxLines);
+}
+
 }  // namespace
 }  // namespace zorvane
